The execute topics that install scripts repeat themselves. ExecOpenVsl and ExecOpenVsf each work out the current frame's setting and refuse a relabelled one. ExecOpenVel and ExecOpenVsl each hand the install host to the installer before starting it. ExecOpenVsf spells out five nearly identical message boxes, with checks for a closed frame scattered between them. A rule changed in one copy can easily be missed in another. Each of these rules should stand in one place, and the handlers should read as their sequence of steps. Messages, their order and the conditions for installing must stay as they are.

ExecOpenVsl and ExecOpenVsf begin with the same question: which setting does this install go to? Both take the current frame from m_pHost, tolerate a null host, ask the frame for its setting, and return when there is none or when IsRelabelled says its name is "DDE_CONNECTED". The only difference is that ExecOpenVsf keeps the frame in a QPointer. IsRelabelled covers just the last part of that rule, so the rest is written out twice.

I want the whole rule in one function, and FindInstallSetting takes over from IsRelabelled. It returns the setting or null, and it gives the frame back through a reference parameter because both callers need the frame afterwards. That shape matches the server's own FindFrame, which also takes a CVeloraView*&. The comparison itself stays the same case-insensitive MbCompareNoCase against "DDE_CONNECTED". Keeping IsRelabelled and adding a second helper beside it would leave two names for one decision, and a future handler could call only half of it.

The second repetition is the start of a script-set installation. ExecOpenVel and ExecOpenVsl both call SetHost with GetDdeInstallHost and then Start. The installer's header says that the host is to be set before Start, so the order matters, and it is better kept in one function than remembered by each handler. StartScriptSet does the two calls in that order and passes the remaining arguments through.

I considered a helper that returns an installer with its host already set, which would need fewer parameters. It would be wrong for ExecOpenVsl. That handler fetches the installer first and checks IsBusy, and the host is set only after that check and the document check have passed. Setting the host while fetching would replace the host of an installation that is already running. So the helper has to act at the moment of starting, and the busy check stays ahead of it.

StartScriptSet fetches the installer with CScriptSetInstaller::Of instead of receiving it. Of returns the setting's installer and makes one only when there is none, so in both handlers this is the object they have already used. In ExecOpenVel the pointer named added is the setting released from its unique_ptr, hence the same object whose installer read the description. The local installer reference there then has a single use left, the ReadDescriptionFile call, and I fold it into that line.

I keep bNewSetting as an explicit parameter, although today it is 1 exactly when the document is null. Deriving it from the null document would save an argument, but it would tie two separate facts together without saying so. The handlers keep passing the values they pass now: nullptr, 1 and bConnect from ExecOpenVel, and pDoc, 0 and 0 from ExecOpenVsl.

The end of ExecOpenVel also carries more state than it needs. The QPointer named current is filled before ConfirmSettingFileValues, and it is filled again in the last branch just to test it and post ID_SERVER_LIST. The two uses share nothing, since the second begins with a fresh lookup. I pass the frame directly to the confirmation and declare the other one in the condition of the final branch. ConfirmSettingFileValues probably takes a widget pointer as its parent, as PrefMessageBox seems to, so a plain CVeloraView* should suit it; the build will confirm that.

ExecOpenVsf gains the most. It makes five PrefMessageBox calls that all pass m_pMessageSink and current, one name as the argument, and either MB_OK or MB_OKCANCEL. Three of them only tell something and two of them ask. A local lambda tell covers the first group and a local lambda ask covers the second. Lambdas suit this better than free functions because the sink, the QPointer and the scope are all locals or members at hand, and no declaration in the class is needed.

What ask returns deserves care. The first question goes on only when the answer is IDOK and the scope is not gone, so ask returns exactly that conjunction. For the enable question the present code stores the answer, returns if the frame is gone, enables the service on IDOK, and checks the scope once more. With ask, a frame that closed during the box makes the result false, so EnableScript is skipped and the check that follows returns. The check between the box and EnableScript therefore becomes unnecessary, while the one after EnableScript has to stay, because the service's /init may close the frame.

Take a connected setting and the file "greet.vsf", whose service name is, say, "greet". The user answers OK to the first box and Cancel to the enable box, and the frame stays open. Today enable is not IDOK, the scope is intact, nothing is enabled, and IDS_INSTALL_DONE appears with "greet". With the new lines ask returns false, EnableScript is skipped, scope.IsGone() is false, and tell shows the same IDS_INSTALL_DONE with "greet".

Now let the frame close while the enable box is open. Today the scope reports it gone and the function returns straight after the box. With the new lines ask returns false whatever the box answered, the remaining scope check returns, and neither EnableScript nor the final box runs. In both versions the closed frame is not dereferenced, because current-> is reached only after ask has returned true.

The position of the scope is deliberate as well. The box for a setting that is not Connected is shown before the CLoopScope exists, and I leave it there. Opening the scope earlier would let tell and ask sit side by side, but it would also put that box under the watch on the frame, which is a change nobody asks for. So tell is defined before the Connected check, and ask is defined after scope.Watch because it reads the scope.

Tests should pin down the outcomes that the shared rules now decide. With no current frame, or with a frame whose setting is named "dde_connected" in any letter case, both ExecOpenVsl and ExecOpenVsf should show no box and start nothing. For ExecOpenVsf, a message sink that answers the boxes can check the sequence of string ids for OK then OK, OK then Cancel, and Cancel at the first question, and a sink that closes the frame during the enable box should see no further box. For ExecOpenVsl, a request made while the installer is busy should leave the installer's host as it was.

@@ -39,9 +39,26 @@
     }
 };
 
-bool IsRelabelled(const CSetting* s)
+// The setting that a script set or a script file is installed on: the current frame's; the
+// caller gets the frame too. Null without a frame or a setting, and for the temporary copy
+// that a relabelled frame has.
+CSetting* FindInstallSetting(const CDdeServerHost* pHost, CVeloraView*& pFrame)
 {
-    return s && MbCompareNoCase(s->Name, "DDE_CONNECTED") == 0;
+    pFrame = pHost ? pHost->GetDdeCurrentFrame() : nullptr;
+    CSetting* pSetting = pFrame ? pFrame->GetFrameSetting() : nullptr;
+    if (!pSetting || MbCompareNoCase(pSetting->Name, "DDE_CONNECTED") == 0)
+        return nullptr;
+    return pSetting;
+}
+
+// Starts the setting's installer on the script set. The installer learns where its dialogs go
+// only here: one that is still busy keeps the host it was started with.
+void StartScriptSet(CDdeServerHost& host, const std::string& path, CSetting* pSetting, CScriptHost* pDocument,
+                    int bNewSetting, int bConnect)
+{
+    CScriptSetInstaller& installer = CScriptSetInstaller::Of(*pSetting);
+    installer.SetHost(host.GetDdeInstallHost());
+    installer.Start(path, pSetting, pDocument, bNewSetting, bConnect);
 }
 
 }  // namespace
@@ -59,10 +76,8 @@
     // A name the store cannot hold is refused on the wizard's name page, where another is typed.
     if (!setting->LoadFromFile(text, true))
         return;
-    QPointer<CVeloraView> current(m_pHost->GetDdeCurrentFrame());
-    ConfirmSettingFileValues(before, *setting, current, m_pMessageSink);
-    CScriptSetInstaller& installer = CScriptSetInstaller::Of(*setting);
-    const BOOL bWithScripts = installer.ReadDescriptionFile(text) ? TRUE : FALSE;
+    ConfirmSettingFileValues(before, *setting, m_pHost->GetDdeCurrentFrame(), m_pMessageSink);
+    const BOOL bWithScripts = CScriptSetInstaller::Of(*setting).ReadDescriptionFile(text) ? TRUE : FALSE;
     CInstallerSetInfo info;
     // Without a parent: the frame may close while the wizard waits.
     CPrefWizardSheetScript wizard(IDS_APP_TITLE, bWithScripts, &list, nullptr, 0, &info);
@@ -75,23 +90,19 @@
     list.SaveAll();
     m_pHost->AnnounceDdeSetting(added);
     const BOOL bConnect = wizard.IsConnectNowChecked();
-    if (bWithScripts && wizard.IsScriptInstallChecked()) {
-        installer.SetHost(m_pHost->GetDdeInstallHost());
-        installer.Start(text, added, nullptr, 1, bConnect);
-    } else if (bConnect) {
+    if (bWithScripts && wizard.IsScriptInstallChecked())
+        StartScriptSet(*m_pHost, text, added, nullptr, 1, bConnect);
+    else if (bConnect)
         m_pHost->ConnectDdeWithSetting(added);
-    } else {
-        current = m_pHost->GetDdeCurrentFrame();
-        if (current)
-            current->PostMessage(WM_COMMAND, ID_SERVER_LIST, 0);
-    }
+    else if (CVeloraView* pFrame = m_pHost->GetDdeCurrentFrame())
+        pFrame->PostMessage(WM_COMMAND, ID_SERVER_LIST, 0);
 }
 
 void CMyServer::ExecOpenVsl(const std::string& text)
 {
-    CVeloraView* current = m_pHost ? m_pHost->GetDdeCurrentFrame() : nullptr;
-    CSetting* pSetting = current ? current->GetFrameSetting() : nullptr;
-    if (!pSetting || IsRelabelled(pSetting))
+    CVeloraView* current = nullptr;
+    CSetting* pSetting = FindInstallSetting(m_pHost, current);
+    if (!pSetting)
         return;
     CScriptSetInstaller& installer = CScriptSetInstaller::Of(*pSetting);
     if (installer.IsBusy()) {
@@ -101,42 +112,45 @@
     CVeloraDoc* pDoc = current->GetActiveDocument();
     if (!pDoc || pDoc->GetConnectionState() != DOCSTATE_CONNECTED)
         return;
-    installer.SetHost(m_pHost->GetDdeInstallHost());
-    installer.Start(text, pSetting, pDoc, 0, 0);
+    StartScriptSet(*m_pHost, text, pSetting, pDoc, 0, 0);
 }
 
 void CMyServer::ExecOpenVsf(const std::string& text)
 {
-    QPointer<CVeloraView> current(m_pHost ? m_pHost->GetDdeCurrentFrame() : nullptr);
-    CSetting* pSetting = current ? current->GetFrameSetting() : nullptr;
-    if (!pSetting || IsRelabelled(pSetting))
+    CVeloraView* pFrame = nullptr;
+    CSetting* pSetting = FindInstallSetting(m_pHost, pFrame);
+    if (!pSetting)
         return;
+    QPointer<CVeloraView> current(pFrame);
+    const auto tell = [&](UINT id, const std::string& name) {
+        PrefMessageBox(m_pMessageSink, current, id, {name}, MB_OK);
+    };
     if (!pSetting->Connected) {
-        PrefMessageBox(m_pMessageSink, current, IDS_SCRIPT_INSTALL_FAILED, {text}, MB_OK);
+        tell(IDS_SCRIPT_INSTALL_FAILED, text);
         return;
     }
     // Each box runs its own event loop: the frame may close meanwhile, which ends the box and
     // the install with it.
     CLoopScope scope;
     scope.Watch(kLoopFrame, current.data());
-    if (PrefMessageBox(m_pMessageSink, current, IDS_ASK_INSTALL_SCRIPT, {text}, MB_OKCANCEL) != IDOK ||
-        scope.IsGone())
+    // True for OK with the frame still there.
+    const auto ask = [&](UINT id, const std::string& name) {
+        return PrefMessageBox(m_pMessageSink, current, id, {name}, MB_OKCANCEL) == IDOK && !scope.IsGone();
+    };
+    if (!ask(IDS_ASK_INSTALL_SCRIPT, text))
         return;
     CVeloraDoc* pDoc = current->GetActiveDocument();
     if (!pDoc || !pDoc->AddScript(text)) {
-        PrefMessageBox(m_pMessageSink, current, IDS_SCRIPT_INSTALL_FAILED, {text}, MB_OK);
+        tell(IDS_SCRIPT_INSTALL_FAILED, text);
         return;
     }
     std::string service;
     ReadServiceName(text, service);
-    const int enable = PrefMessageBox(m_pMessageSink, current, IDS_ASK_ENABLE_SERVICE, {service}, MB_OKCANCEL);
+    if (ask(IDS_ASK_ENABLE_SERVICE, service))
+        if (CVeloraDoc* doc = current->GetActiveDocument())
+            doc->EnableScript(service);
+    // The frame may have closed during the box, or by the service's /init.
     if (scope.IsGone())
         return;
-    // The service's /init may close the frame too.
-    if (enable == IDOK)
-        if (CVeloraDoc* doc = current->GetActiveDocument())
-            doc->EnableScript(service);
-    if (scope.IsGone())
-        return;
-    PrefMessageBox(m_pMessageSink, current, IDS_INSTALL_DONE, {service}, MB_OK);
+    tell(IDS_INSTALL_DONE, service);
 }
